When WriteArchive fails partway through copying, the archive object is left in a mixed state: the subfiles already copied report their new offsets and sizes, while the rest still report the old ones. A failed write should leave every entry as it was, and the new values should appear only once the archive is complete. Finding the source files is also needlessly slow when the folder's names differ from the entries in letter case, because the folder listing is searched again for each such name. That cost should stay small for large tracks. The bytes written, the refusals and their texts must not change.

WriteArchive does its work in three stages inside one body. It refuses what the layout cannot hold, it locates and measures every source file, and then it writes placeholders, members and the real directory. The copying stage stores each result straight into m_entries, setting offset and size at the end of every pass of the loop. The object therefore describes the new archive one entry at a time, long before that archive exists.

That matters because the loop can throw in several places. OpenRead can fail if a source has vanished since it was measured, CopyTo can fail on either side, and the two size checks inside the loop can refuse a file that has grown. After any of these, the entries before the failure carry new values and the others keep what they had. Nothing in m_entries tells the caller where the boundary lies.

Take a new archive with three members a.trk, b.mip and c.wav of 100, 50 and 70 bytes, whose entries start with offset 0 and size 0. The header is 2 bytes and each record 27, so the data begins at 83. If copying c.wav fails, the present lines leave a.trk at offset 83 with size 100, b.mip at 183 with size 50, and c.wav at 0 with size 0. What I want is all three still at 0 and 0. On success, the values are 83, 183 and 233, exactly as they are today.

The simplest cure is to work on a copy. WriteArchive takes the entries by value into placed, fills in offsets and sizes there, and moves placed into m_entries as its last statement, after the final directory write has returned. A vector move assignment with the default allocator does not throw, so there is no point at which the object holds half of each. The copy costs one short name and two integers per member, which is little beside opening every source file twice.

The alternative is to keep writing into m_entries and restore the old values in a catch block. I reject it because it needs the same copy anyway, plus code that runs only on failure and that has to be right on every exit. Publishing at the end needs no handler at all.

This does not make the file on disk safe. Once the placeholders are written, an existing archive's directory is already gone, so entries restored for an archive that was opened for rewriting describe its former directory and not its current bytes. That is still a coherent description, and a second call to WriteArchive works from the names alone, so retrying starts from a clean list.

With the entries separated, encoding the directory twice is no longer useful. EncodeDirectory is called once with placeholders true and once with false, and the second call rebuilds the count, signatures and names that the first already produced. I replace it with EncodePlaceholders, which builds the buffer once, and PlaceRecord, which enters one subfile's two size fields and its offset. The loop completes each record as its member is copied, and the same buffer is then written over the placeholders from HeaderSize on. The bytes are the same, because the fields and their order do not change.

The second weakness is in SourcePath. When the exact name does not exist, it walks the listing and calls CompareNoCase against each file until one matches. The listing itself is read only once, but the walk is repeated for every missing name, and CompareNoCase lowers both strings each time. With 500 entries in lower case and the same 500 files in upper case, the matches sit at 500 different positions, so the present lines make 125,250 comparisons.

I turn SourcePath into a small SourceFolder class that keeps a map from the lower-cased file name to the full path. It is filled on the first name that has no exact match, so a folder whose names all agree still needs no listing. The same 500 names then cost 500 insertions and 500 lookups. A plain sorted vector would also do, but the map states the intent with less code.

Two details of the lookup have to survive. The old walk returns the first match in listing order, so I fill the map with emplace, which keeps the first path when two files lower to the same key. If a folder lists Oval.TRK before OVAL.trk and the entry says oval.trk, both versions choose Oval.TRK. Folders are skipped while filling, as they are in the walk. The keys go through ToLower with its default locale, the same classic locale that CompareNoCase uses by default, so equality means the same thing.

When nothing matches, PathOf still returns the exact path, so opening it raises the same XFileOpen for the same name. This happens in FindSources, before the first Seek, which keeps the rule that a missing source is noticed while the archive file is still untouched.

The checks move into helpers without changing their order. CheckEntries tests the count, then the length of each name, then whether it is a plain file name. CheckPlace tests the size before the offset, and both the measuring loop and the copying loop call it, so the two message texts now stand in one place each. I keep the second call during copying, because a source may have grown since it was measured, and I keep reopening the files instead of holding them all open, since an archive may have thousands of members and descriptors are limited.

MemberWriter takes over the choice between a direct file copy and a copy through a buffer. It still uses CopyTo when the archive stream is a BinaryFile, and otherwise a buffer that grows to the largest file. Since CheckPlace has already bounded the size, Append can take a uint32_t, which is what Read and Write want. The optional header was there for the lazily built listing, so it gives way to string and unordered_map.

A test should make a copy fail after at least one member has gone through, probably by using the platform layer's fault hook on a later write, provided that hook covers the copying call. It should then check that GetEntry reports the earlier offset and size for every index, and that a second WriteArchive succeeds. Another should write an archive whose entries differ from the files in case and compare it byte for byte with one written from matching names. The 83, 183 and 233 offsets above make a good check of the successful path.

@@ -15,7 +15,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -88,11 +89,18 @@
     return !name.empty() && name != "." && name != ".." && Util::PathRules::IsPlainName(name);
 }
 
-// The count and the directory, in the layout's bytes. Placeholder records hold only
-// the signature, the method and the name.
-std::vector<uint8_t> EncodeDirectory(const std::vector<SubFileEntry>& entries, bool placeholders)
-{
-    std::vector<uint8_t> bytes(ICR2DatFile::HeaderSize + ICR2DatFile::RecordSize * entries.size(), 0);
+// Where the directory record of a subfile begins in the archive; for the count of
+// subfiles, where the directory ends.
+size_t RecordStart(size_t index)
+{
+    return size_t(ICR2DatFile::HeaderSize) + size_t(ICR2DatFile::RecordSize) * index;
+}
+
+// The count and a directory of placeholders, in the layout's bytes: the records hold
+// only the signature, the method and the name until PlaceRecord completes them.
+std::vector<uint8_t> EncodePlaceholders(const std::vector<SubFileEntry>& entries)
+{
+    std::vector<uint8_t> bytes(RecordStart(entries.size()), 0);
     const uint16_t count = uint16_t(entries.size());
     bytes[0] = uint8_t(count);
     bytes[1] = uint8_t(count >> 8);
@@ -101,34 +109,66 @@
         record[SignatureField] = Signature;
         record[MethodField] = Stored;
         std::memcpy(record + NameField, entry.name.data(), entry.name.size());
-        if (!placeholders) {
-            PutU32(record + SizeField, entry.size);
-            PutU32(record + SizeAgainField, entry.size);
-            PutU32(record + OffsetField, entry.offset);
+        record += ICR2DatFile::RecordSize;
+    }
+    return bytes;
+}
+
+// Completes the placeholder of subfile index with the entry's size and offset.
+void PlaceRecord(std::vector<uint8_t>& directory, size_t index, const SubFileEntry& entry)
+{
+    uint8_t* record = directory.data() + RecordStart(index);
+    PutU32(record + SizeField, entry.size);
+    PutU32(record + SizeAgainField, entry.size);
+    PutU32(record + OffsetField, entry.offset);
+}
+
+// The archive's folder as the place its entries' files are taken from. The source of
+// an entry is the file of that name: the exact name when it exists, else the first
+// file of the folder whose name equals it ignoring ASCII case (a track copied from a
+// system that ignores case may hold OVAL.TRK where the directory says oval.trk).
+class SourceFolder
+{
+public:
+    explicit SourceFolder(const std::string& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The path of the source; the exact path when there is none, so that opening it
+    // reports the missing file.
+    std::string PathOf(const std::string& name)
+    {
+        std::string exact = m_folder + name; // returned, so not const: it moves out
+        if (Util::FileExists(exact))
+            return exact;
+        if (!m_listed)
+            List();
+        const auto found = m_files.find(Util::ToLower(name));
+        if (found != m_files.end())
+            return found->second;
+        return exact;
+    }
+
+private:
+    // Reads the folder, once and only when a name needs it.
+    void List()
+    {
+        const DirectoryListing listing{PathName(m_folder)};
+        for (unsigned i = 0; i < listing.Count(); ++i) {
+            if (listing.IsDirectory(i))
+                continue;
+            // emplace keeps the first of several names that differ only in case.
+            const PathName& file = listing.EntryPath(i);
+            m_files.emplace(Util::ToLower(file.FileName()), file.FullName());
         }
-        record += ICR2DatFile::RecordSize;
-    }
-    return bytes;
-}
-
-// The source of an entry is the file of that name in the archive's folder: the exact
-// name when it exists, else the first file of the folder whose name equals it ignoring
-// ASCII case (a track copied from a system that ignores case may hold OVAL.TRK where
-// the directory says oval.trk).
-std::string SourcePath(const std::string& folder, const std::string& name,
-                       std::optional<DirectoryListing>& listing)
-{
-    std::string exact = folder + name; // returned, so not const: it moves out
-    if (Util::FileExists(exact))
-        return exact;
-    if (!listing)
-        listing.emplace(PathName(folder));
-    for (unsigned i = 0; i < listing->Count(); ++i) {
-        if (!listing->IsDirectory(i) && CompareNoCase(listing->EntryPath(i).FileName(), name) == 0)
-            return listing->EntryPath(i).FullName();
-    }
-    return exact;
-}
+        m_listed = true;
+    }
+
+    std::string m_folder;
+    bool m_listed = false;
+    std::unordered_map<std::string, std::string> m_files; // lower-cased name -> full path
+};
 
 } // namespace
 
@@ -397,74 +437,118 @@
     report->flush();
 }
 
-void ICR2DatFile::WriteArchive()
-{
-    const std::string& archiveName = m_path.FullName();
-    Entries();
-    const size_t count = m_entries.size();
-
-    // Everything the layout cannot hold is refused before a byte is written.
-    if (count > size_t(MaxSubFileCount))
+namespace {
+
+// Refuses what the layout cannot hold, as far as the entries' count and names tell.
+void CheckEntries(const std::string& archiveName, const std::vector<SubFileEntry>& entries)
+{
+    if (entries.size() > size_t(ICR2DatFile::MaxSubFileCount))
         throw XFileFormat(archiveName, "ICR2 dat file too many subfiles");
-    for (const SubFileEntry& entry : m_entries) {
-        if (entry.name.size() > size_t(MaxNameLength))
+    for (const SubFileEntry& entry : entries) {
+        if (entry.name.size() > size_t(ICR2DatFile::MaxNameLength))
             throw XFileFormat(archiveName, "ICR2 dat file subfile name too long: " + entry.name);
         if (!IsPlainFileName(entry.name))
             throw XFileFormat(archiveName, "ICR2 dat file subfile name not a file name: " + entry.name);
     }
-    std::vector<std::string> sources(count);
-    std::optional<DirectoryListing> listing; // read only when a name needs it
-    uint64_t end = HeaderSize + uint64_t(RecordSize) * count;
-    for (size_t i = 0; i < count; ++i) {
-        sources[i] = SourcePath(m_path.Directory(), m_entries[i].name, listing);
-        const uint64_t size = BinaryFile::OpenRead(sources[i])->GetSize();
-        if (size > Max32)
-            throw XFileFormat(archiveName, "ICR2 dat file subfile too large: " + m_entries[i].name);
-        if (end > Max32)
-            throw XFileFormat(archiveName, "ICR2 dat file too large for 32-bit offsets");
+}
+
+// Refuses a subfile whose size or offset does not fit the directory's 32-bit fields.
+void CheckPlace(const std::string& archiveName, const std::string& name, uint64_t offset, uint64_t size)
+{
+    if (size > Max32)
+        throw XFileFormat(archiveName, "ICR2 dat file subfile too large: " + name);
+    if (offset > Max32)
+        throw XFileFormat(archiveName, "ICR2 dat file too large for 32-bit offsets");
+}
+
+// The paths of the entries' source files, in entry order. Each source is opened and
+// measured, so a missing file or one that does not fit is found here.
+std::vector<std::string> FindSources(const PathName& archive, const std::vector<SubFileEntry>& entries)
+{
+    SourceFolder folder(archive.Directory());
+    std::vector<std::string> sources;
+    sources.reserve(entries.size());
+    uint64_t end = RecordStart(entries.size());
+    for (const SubFileEntry& entry : entries) {
+        sources.push_back(folder.PathOf(entry.name));
+        const uint64_t size = BinaryFile::OpenRead(sources.back())->GetSize();
+        CheckPlace(archive.FullName(), entry.name, end, size);
         end += size;
     }
+    return sources;
+}
+
+// Appends whole files to an archive's stream, at its current position. When the
+// archive is a file, the members' bytes are copied from file to file. Any other stream
+// takes them through one buffer that grows to the largest file.
+class MemberWriter
+{
+public:
+    explicit MemberWriter(const CountedPtr<BinaryStream>& archive)
+        : m_archive(archive)
+        , m_file(std::dynamic_pointer_cast<BinaryFile>(archive))
+    {
+    }
+
+    void Append(BinaryFile& source, uint32_t size)
+    {
+        if (m_file) {
+            // From file to file inside the kernel: no copy through this process.
+            source.CopyTo(0, size, *m_file);
+            return;
+        }
+        if (m_capacity < size) {
+            m_buffer.reset();
+            m_buffer.reset(new uint8_t[size]);
+            m_capacity = size;
+        }
+        source.Read(size, m_buffer.get());
+        m_archive->Write(size, m_buffer.get());
+    }
+
+private:
+    CountedPtr<BinaryStream> m_archive;
+    CountedPtr<BinaryFile> m_file; // the same stream when it is a file, else empty
+    std::unique_ptr<uint8_t[]> m_buffer;
+    uint32_t m_capacity = 0;
+};
+
+} // namespace
+
+// The offsets and sizes are gathered in a copy of the entries, which replaces them
+// when the archive is complete: a write that fails leaves the entries as they were.
+void ICR2DatFile::WriteArchive()
+{
+    const std::string& archiveName = m_path.FullName();
+    std::vector<SubFileEntry> placed = Entries();
+    const size_t count = placed.size();
+
+    // Everything the layout cannot hold is refused before a byte is written.
+    CheckEntries(archiveName, placed);
+    const std::vector<std::string> sources = FindSources(m_path, placed);
 
     // The count and a directory of placeholders, then the files back to back, then the
     // real directory over the placeholders.
     m_stream->Seek(0);
-    const std::vector<uint8_t> placeholders = EncodeDirectory(m_entries, true);
-    m_stream->Write(uint32_t(placeholders.size()), placeholders.data());
-
-    // The archive is a file: the members' bytes are copied from file to file. Any other
-    // stream takes them through one buffer that grows to the largest file.
-    const auto target = std::dynamic_pointer_cast<BinaryFile>(m_stream);
-    std::unique_ptr<uint8_t[]> buffer;
-    uint64_t capacity = 0;
+    std::vector<uint8_t> directory = EncodePlaceholders(placed);
+    m_stream->Write(uint32_t(directory.size()), directory.data());
+
+    MemberWriter writer(m_stream);
     for (size_t i = 0; i < count; ++i) {
         const uint64_t offset = m_stream->Tell();
         const CountedPtr<BinaryFile> source = BinaryFile::OpenRead(sources[i]);
         const uint64_t size = source->GetSize();
-        // A file that grew since it was measured.
-        if (size > Max32)
-            throw XFileFormat(archiveName, "ICR2 dat file subfile too large: " + m_entries[i].name);
-        if (offset > Max32)
-            throw XFileFormat(archiveName, "ICR2 dat file too large for 32-bit offsets");
-        if (target) {
-            // From file to file inside the kernel: no copy through this process.
-            source->CopyTo(0, size, *target);
-        } else {
-            if (capacity < size) {
-                buffer.reset();
-                buffer.reset(new uint8_t[size]);
-                capacity = size;
-            }
-            source->Read(uint32_t(size), buffer.get());
-            m_stream->Write(uint32_t(size), buffer.get());
-        }
-        m_entries[i].offset = uint32_t(offset);
-        m_entries[i].size = uint32_t(size);
-    }
-    buffer.reset();
-
-    const std::vector<uint8_t> directory = EncodeDirectory(m_entries, false);
+        // Checked again: the file may have grown since it was measured.
+        CheckPlace(archiveName, placed[i].name, offset, size);
+        writer.Append(*source, uint32_t(size));
+        placed[i].offset = uint32_t(offset);
+        placed[i].size = uint32_t(size);
+        PlaceRecord(directory, i, placed[i]);
+    }
+
     m_stream->Seek(HeaderSize);
     m_stream->Write(uint32_t(directory.size() - HeaderSize), directory.data() + HeaderSize);
+    m_entries = std::move(placed);
 }
 
 } // namespace Kelto::Vize
